The session time-out tests hold one thread at a message that the daemon must write before it takes the session lock. If the daemon ever writes that message with the lock taken, the held thread and the test wait for each other and the run hangs without naming a cause. The overtaken-answer test also aborts the whole binary if it is left by an exception while its answer thread is running. In both cases we want an ordinary test failure that says the hold went wrong, with no thread left behind. All existing checks must stay.

The three tests that hold a thread share one shape. A second thread runs a time-out or an answer, `TimeoutGate::pass` stops it at a chosen message, the test thread makes its own call into the daemon, and then the gate opens. This only works if the held thread has not yet taken the session lock when it writes the message. The comment at the top of the file states that as a fact, but no check enforces it.

`pass` sets `entered_`, notifies, and then calls `changed_.wait(lock, ...)` with the predicate `released_`. That wait has no deadline. The only thing that sets `released_` is `release()`, and every test reaches it only after its own call into the daemon has returned. If that call cannot return, the gate never opens.

Take the first test with a daemon that writes "wakeup_timeout_cb enter" after taking the session lock. The time-out thread stops in `pass` and still holds the lock. `wait_entered()` returns true, so the test goes on to `wakeup_cb` for "second", which handles a wake-up under the same lock and blocks. `first_timeout.finish()` is never reached, `released_` stays false, and both threads wait for good. Somebody then has to attach a debugger to learn what a single failure line could have said.

That ordering is exactly the kind of mistake these tests exist to catch, so a hang is the wrong result. `wait_entered()` already gives up after 30 seconds when the message never comes. The opposite direction, where the message comes at the wrong moment, deserves the same treatment.

I therefore give the hold a longest duration. `pass` waits with `wait_for`, and if the predicate is still false at the end it records that the hold ran out and lets the thread go on. In the example above, the time-out thread leaves `pass` after 30 seconds and can finish and drop the session lock, `wakeup_cb` gets its turn, and the test runs to its end. There it finds `hold_ran_out()` true and fails with a text that points at the session lock.

The flag must be checked, not just kept. Once the hold has run out, the order of the two threads is no longer the one the test is about, and the remaining checks might even pass by accident. Each of the three tests therefore expects `hold_ran_out()` to be false right after the held thread has been joined. When it is false there, the thread stayed at its message until `release()`, which comes after the test's own call, so the check also confirms that the intended interleaving took place.

I considered probing the session lock with `try_lock` as soon as the gate is entered. It would report the mistake faster, but it covers just that one lock, and the hold itself would still have no end if the test's call blocked on something else. A deadline in the gate covers any reason for which the test thread does not get to `release()`, and it needs nothing from the daemon.

The length has to be well above anything a test legitimately does while a thread is held. The slowest such stretch is the answer in the second test, where one speech synthesis is bounded by `k_timeout_for_curl`, 5 seconds. Thirty seconds leaves ample room on a slow or sanitized build. I use the same constant for `wait_entered()`, so its limit does not change. A run with a correct daemon takes no longer than before, because the gate still opens as soon as `release()` is called.

The second weakness is in the test of the overtaken answer. It starts a plain `std::thread`, keeps the result of `wait_entered()` in `entered`, makes the wake-up conditional on it, and joins before it asserts. That order is careful about the early return of an assertion, but not about an exception: if anything between the start and the `join()` throws, a joinable `std::thread` is destroyed and `std::terminate` ends the whole binary, including the tests that have not run yet.

`ExpiredWait` already solves this for time-outs, since its destructor opens the gate and joins. Its only limitation is that its body is fixed to `end_session_on_timeout`. I turn it into `HeldThread`, which takes the body as a `std::function<void()>`, and keep the time-out call in a small helper, `expired_wait`. A second class next to `ExpiredWait` would repeat `finish()`, the deleted copies and the destructor for no gain.

With that, the third test can assert directly after `wait_entered()`, like the other two, and its wake-up for "d2" no longer needs a condition. If the result never reaches the interpreter, the assertion returns with the same message as today, and the destructor releases and joins the answer thread. The declaration order keeps this safe: the held thread is declared after the gate and the hook, so it is destroyed before them.

A release that comes before the thread arrives at its message must keep working. `release()` sets `released_`, and `wait_for` with a predicate tests it first, so a late thread passes straight through and no expired hold is recorded. The same predicate settles the case where the release and the deadline fall together: if `released_` is true when the wait ends, the hold counts as released.

The gate now has behaviour of its own that a healthy daemon never triggers, so it needs tests of its own. One gives the gate a hold of 50 milliseconds and a thread that passes "held with the lock" while it owns a mutex. Under the present `wait`, locking that mutex from the test would block for good. With the deadline, the test gets the mutex after about 50 milliseconds, and because the flag is set before the holder unlocks, `hold_ran_out()` is certain to be true by then. This does not depend on timing.

Two more cases pin down the rest. A thread that is released in time goes on and leaves `hold_ran_out()` false. A thread still held when the scope is left by an exception is released and joined, which I observe through a flag that it sets after `pass`. What remains unbounded is the `join()` in `finish()`: a thread that blocks after it has left the gate would still keep the test waiting, and `std::thread` offers no timed join. That is a different fault from the one addressed here, and detaching a thread that still uses the test's locals would be worse.

@@ -4,7 +4,9 @@
 // The handler is run as the timer thread runs an expired wait, on a thread of
 // its own with the session its wake-up armed it for, rather than 12 s later.
 // One thread is held at a message it writes before it takes the session lock,
-// so the other gets in between every time.
+// so the other gets in between every time. Were the message written with the
+// lock taken, the two would wait for each other: the hold then runs out, and
+// the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,11 +39,20 @@
 constexpr const char* k_timeout_entered = "wakeup_timeout_cb enter";
 constexpr const char* k_chat_result = R"({"serviceType":"chat","answer":{"content":"你好"}})";
 
+// Far longer than anything a test does while it holds a thread, a speech
+// synthesis included.
+constexpr std::chrono::seconds k_longest_wait{30};
+constexpr const char* k_hold_ran_out =
+    "the held thread was not released in time: it probably wrote its message with the session lock taken";
+
 // Holds the first thread that writes a message starting with `hold_at` there
-// until released, and keeps every message.
+// until released, but no longer than `longest_hold`, and keeps every message.
 class TimeoutGate {
 public:
-    explicit TimeoutGate(std::string hold_at = k_timeout_entered) : hold_at_(std::move(hold_at)) {}
+    explicit TimeoutGate(std::string hold_at = k_timeout_entered,
+                         std::chrono::milliseconds longest_hold = k_longest_wait)
+        : hold_at_(std::move(hold_at)), longest_hold_(longest_hold)
+    {}
 
     void pass(const std::string& message)
     {
@@ -50,13 +63,23 @@
         }
         entered_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        if (!changed_.wait_for(lock, longest_hold_, [this] { return released_; })) {
+            hold_ran_out_ = true;
+        }
     }
 
     bool wait_entered()
     {
         std::unique_lock<std::mutex> lock(mtx_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+        return changed_.wait_for(lock, k_longest_wait, [this] { return entered_; });
+    }
+
+    // Whether the held thread went on by itself: what the test did meanwhile
+    // then did not come in between as it should have.
+    bool hold_ran_out()
+    {
+        const std::lock_guard<std::mutex> lock(mtx_);
+        return hold_ran_out_;
     }
 
     void release()
@@ -74,24 +97,23 @@
 
 private:
     const std::string hold_at_;
+    const std::chrono::milliseconds longest_hold_;
     std::mutex mtx_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool hold_ran_out_ = false;
     std::vector<std::string> messages_;
 };
 
-// The time-out of `session`, whose wait has expired, run on a thread of its
-// own as the timer thread runs it; on the way out the gate opens and the
-// handler is waited for.
-class ExpiredWait {
+// `body` run on a thread of its own, which `gate` holds on its way. On the
+// way out, an early one too, the gate opens and the thread is waited for.
+class HeldThread {
 public:
-    ExpiredWait(std::uint64_t session, TimeoutGate& gate)
-        : gate_(gate), thread_([session] { end_session_on_timeout(boost::system::error_code(), session); })
-    {}
-    ExpiredWait(const ExpiredWait&) = delete;
-    ExpiredWait& operator=(const ExpiredWait&) = delete;
-    ~ExpiredWait() { finish(); }
+    HeldThread(TimeoutGate& gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() { finish(); }
 
     void finish()
     {
@@ -107,6 +129,63 @@
     std::thread thread_;
 };
 
+// The time-out of `session`, whose wait has expired, as the timer thread
+// runs it.
+std::function<void()> expired_wait(std::uint64_t session)
+{
+    return [session] { end_session_on_timeout(boost::system::error_code(), session); };
+}
+
+// A thread held while it has a lock that the test needs: the test gets the
+// lock in the end, and knows why it had to wait.
+TEST(TimeoutGate, AHoldThatIsNeverReleasedRunsOutAndIsReported)
+{
+    TimeoutGate gate("held", std::chrono::milliseconds(50));
+    std::mutex needed;
+    HeldThread holder(gate, [&] {
+        const std::lock_guard<std::mutex> lock(needed);
+        gate.pass("held with the lock");
+    });
+    ASSERT_TRUE(gate.wait_entered());
+    {
+        const std::lock_guard<std::mutex> lock(needed);
+        EXPECT_TRUE(gate.hold_ran_out());
+    }
+    holder.finish();
+    EXPECT_TRUE(gate.hold_ran_out());
+}
+
+TEST(TimeoutGate, AHoldReleasedInTimeIsNotReported)
+{
+    TimeoutGate gate("held");
+    bool went_on = false;
+    HeldThread holder(gate, [&] {
+        gate.pass("held");
+        went_on = true;
+    });
+    ASSERT_TRUE(gate.wait_entered());
+    holder.finish();
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(gate.hold_ran_out());
+}
+
+TEST(TimeoutGate, AThreadStillHeldWhenAnExceptionLeavesTheScopeIsReleasedAndJoined)
+{
+    TimeoutGate gate("held");
+    bool went_on = false;
+    try {
+        const HeldThread holder(gate, [&] {
+            gate.pass("held");
+            went_on = true;
+        });
+        EXPECT_TRUE(gate.wait_entered());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(went_on);
+    }
+    EXPECT_FALSE(gate.hold_ran_out());
+}
+
 // The session a wake-up has just opened, which its time-out is armed for.
 std::uint64_t current_session(const app_data& data)
 {
@@ -140,10 +219,11 @@
     const test::HookedDaemonMessages hook([&gate](const std::string& message) { gate.pass(message); });
 
     wakeup_cb(nullptr, "first", "小酷小酷", 0.9F, 0, 90.0F, 0);
-    ExpiredWait first_timeout(current_session(data), gate);
+    HeldThread first_timeout(gate, expired_wait(current_session(data)));
     ASSERT_TRUE(gate.wait_entered()) << "the first session's time-out never ran";
     wakeup_cb(nullptr, "second", "小酷小酷", 0.9F, 0, 45.0F, 0);
     first_timeout.finish();
+    EXPECT_FALSE(gate.hold_ran_out()) << k_hold_ran_out;
 
     const std::vector<std::string> messages = gate.messages();
     EXPECT_EQ(data.dialog_.dialog_id(), "second");
@@ -161,10 +241,11 @@
     const test::HookedDaemonMessages hook([&gate](const std::string& message) { gate.pass(message); });
 
     wakeup_cb(nullptr, "d1", "小酷小酷", 0.9F, 0, 90.0F, 0);
-    ExpiredWait timeout(current_session(data), gate);
+    HeldThread timeout(gate, expired_wait(current_session(data)));
     ASSERT_TRUE(gate.wait_entered()) << "the session's time-out never ran";
     net_event_cb("d1", MERVANI_SEMANTICS, 0, k_chat_result);
     timeout.finish();
+    EXPECT_FALSE(gate.hold_ran_out()) << k_hold_ran_out;
 
     const std::vector<std::string> messages = gate.messages();
     EXPECT_FALSE(has_message_starting(messages, "wakeup_timeout_cb TIMEOUT"));
@@ -182,14 +263,11 @@
     const test::HookedDaemonMessages hook([&gate](const std::string& message) { gate.pass(message); });
 
     wakeup_cb(nullptr, "d1", "小酷小酷", 0.9F, 0, 90.0F, 0);
-    std::thread answer([] { net_event_cb("d1", MERVANI_SEMANTICS, 0, k_chat_result); });
-    const bool entered = gate.wait_entered();
-    if (entered) {
-        wakeup_cb(nullptr, "d2", "小酷小酷", 0.9F, 0, 45.0F, 0);
-    }
-    gate.release();
-    answer.join();
-    ASSERT_TRUE(entered) << "the result never reached the interpreter";
+    HeldThread answer(gate, [] { net_event_cb("d1", MERVANI_SEMANTICS, 0, k_chat_result); });
+    ASSERT_TRUE(gate.wait_entered()) << "the result never reached the interpreter";
+    wakeup_cb(nullptr, "d2", "小酷小酷", 0.9F, 0, 45.0F, 0);
+    answer.finish();
+    EXPECT_FALSE(gate.hold_ran_out()) << k_hold_ran_out;
 
     EXPECT_TRUE(has_message_starting(gate.messages(), "tts playing canceled due to old ivw"));
     EXPECT_FALSE(has_message_starting(gate.messages(), "play_audio Enter")) << "d1's answer was played";
